The rules for when an edit, playback or selection command may run are spread over a long switch in DecideCommand, while the tools and effects already keep theirs in a table. Adding or checking a command means reading case by case, and Select All is also listed among the commands said to have no message of their own, although it has one. Please state these commands' preconditions and refusal messages as data, one entry per command, so they can be read and extended in one place. Decisions, message texts and greying must stay exactly as they are.

DecideCommand answers an id in two different ways today. A switch handles undo, redo, the cut, copy, paste and delete commands, play, rewind, forward and Select All. Only when the switch falls through to its default does a loop look for the id in kToolCommands. The comment on that table already has to warn that an id handled in the switch would never reach its entry there.

Most cases of the switch repeat one shape. They refuse with a no-file message when hasDocument is false, refuse with a second message when a condition on the context fails, and otherwise answer Run with an operation. Play, Play Looped, Rewind, Forward and Select All are the same shape without a second condition, and they answer Proceed. What differs between the cases is data, but it is written as control flow, so comparing two commands means reading two blocks of code.

The kNeedDocument list in CommandEnabled shows how this goes wrong. Its comment says that it holds commands without a message of their own, and that these ids reach DecideCommand's default and come back NotHandled. ID_EDIT_SELECT_ALL is in the list, yet the switch has a case for it that refuses with "Sorry, no file is open to select audio in." The result is still correct, because both checks give false without a document, but the comment is wrong about that id and the entry is redundant.

I therefore want a second table, kDocumentCommands, beside the one for tools. Each row holds the id, the no-document message, the condition, the message for a failed condition and the operation. DecideCommand then walks this table with a loop like the one it already uses for tools.

For the condition I choose a pointer to a small predicate on CommandContext. An enum of needs would also work, but it would require another switch to give each value its meaning, and a new condition would then touch two places. With a predicate the row names the condition directly, as in HasSelection or HasClipboard, and nullptr says that an open document is enough. The pointers are constant expressions, so the table can be constexpr like kToolCommands.

The operation column also distinguishes the two kinds of go-ahead. OpCode{} has the value 0, which none of the named codes uses, so a row with OpCode{} can mean Proceed and any other value means Run. A separate column for the kind would only repeat what the operation already says.

I considered folding the tools into the same table and decided against it. Their rows have a needsStereo flag and a mono message, which is all that the tools need, and the loop over them is already short. Merging would rewrite ten correct rows without making any of them clearer. The two tables are searched in sequence, with the new one first, which keeps the present order, and the comment above kToolCommands has to name that table instead of the switch.

Paste Over is the one command whose operation depends on the context. When selStart equals dataLength and dataLength is not 0, the present code runs OP_PASTE_INSERT, because nothing is left to overwrite. One row cannot hold two operations, and a column for a single exception would be empty everywhere else. I keep this rule in DecideCommand, tied to OP_PASTE_OVER, after the document and clipboard checks have passed.

Take Paste Over with a document open, clipLength 400, dataLength 1000 and selStart 1000. The switch passes both refusals and returns Run(OP_PASTE_INSERT). In the new loop HasClipboard answers true, the operation is OP_PASTE_OVER and the selection starts at the end, so OP_PASTE_INSERT comes out again. With selStart 200 both versions give OP_PASTE_OVER, and with dataLength 0 and selStart 0 both also give OP_PASTE_OVER, because the end rule requires a non-empty file.

Delete has the most involved condition, so it gets its own predicate, CanDelete. With 8-bit mono, viewLength 64 and selStart and selEnd both 300, closeEightBitMono is true and the present code runs OP_DELETE. CanDelete answers true for these values, so the result is the same. With viewLength 65 the selection is still empty and the view is no longer close enough, so both versions refuse with "Sorry, no audio has been selected to delete."

The other conditions are the negated forms of the present refusals. A refusal on undoCount <= 0 becomes a requirement of undoCount > 0, and redoCount is treated the same way. An empty selection is still one whose two ends are equal, whichever comes first. The document check has to stay ahead of the condition: with the default context, Cut must answer with "Sorry, no file is open to cut audio from." and not with the message about a missing selection.

In CommandEnabled I take ID_EDIT_SELECT_ALL out of kNeedDocument. Without a document the function then goes on to DecideCommand, which refuses, so the command remains disabled, and with a document it gets Proceed and remains enabled. The other ids must stay in the list, since they have no row and NotHandled counts as enabled. The comment there speaks of DecideCommand's default, which no longer exists once the switch is gone, so it has to be reworded.

Callers see no difference. The main frame and the batch tool both call DecideCommand with a context from ContextFor, and they receive the same kind, message and operation as before. The message texts have to be carried over character for character, including the two spaces in "Clipboard is empty. Nothing to paste.", because tests probably compare them.

A test should pin down each row three ways: without a document, with the condition failing, and with it holding, checking the message or the operation each time. It should also cover Paste Over at the end of a file and in an empty one, Delete at viewLength 64 and 65, and Select All disabled without a document. Save is worth a case as well: its decision is NotHandled with or without a document, yet CommandEnabled must be false when none is open.

@@ -2,7 +2,8 @@
  * Decides and runs the editor's commands without any window. A static table lists each command's
  * id and texts, and ContextFor copies the clipboard length and the active document's values into a
  * CommandContext. DecideCommand turns an id and that context into a refusal with its message, an
- * operation to run, or a go-ahead. CommandEnabled, both RunDocumentCommand overloads and the
+ * operation to run, or a go-ahead, from two more tables: one for the edit, playback and selection
+ * commands, one for tools and effects. CommandEnabled, both RunDocumentCommand overloads and the
  * selection helpers all go through DecideCommand, so the message a command refuses with and
  * whether it is greyed out come from the same checks. The file-name helpers map extensions to
  * writer operations and turn the dialog filter strings into display text.
@@ -125,6 +126,69 @@
 
 namespace {
 
+// The conditions a row of kDocumentCommands can name. Each is asked only once a document is open.
+bool HasUndo(const CommandContext& c) {
+  return c.undoCount > 0;
+}
+bool HasRedo(const CommandContext& c) {
+  return c.redoCount > 0;
+}
+bool HasClipboard(const CommandContext& c) {
+  return c.clipLength != 0;
+}
+// The selection is empty when both ends are equal, whichever of them comes first.
+bool HasSelection(const CommandContext& c) {
+  return c.selStart != c.selEnd;
+}
+// Zoomed right in on 8-bit mono, a delete needs no selection. Example: 8-bit mono with viewLength
+// 64 and an empty selection can delete. With viewLength 65, or 16-bit samples, it cannot.
+bool CanDelete(const CommandContext& c) {
+  const bool closeEightBitMono = c.bitsPerSample == 8 && c.channels == 1 && c.viewLength <= 64;
+  return HasSelection(c) || closeEightBitMono;
+}
+
+// An edit, playback or selection command: what it needs, what it says when
+// that is missing, and its operation.
+struct DocumentCommand {
+  int id;
+  // Shown when the command is chosen with no document open.
+  const char* noDocument;
+  // nullptr when an open document is all the command needs.
+  bool (*holds)(const CommandContext& c);
+  // Shown when `holds` answers false; "" when there is no condition.
+  const char* unmetMessage;
+  // OpCode{} for a command that goes ahead without running an operation.
+  OpCode operation;
+};
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {ID_EDIT_UNDO, "Sorry, no file is open to undo last operation.", HasUndo,
+     "Sorry, undo buffer is empty.", OP_UNDO},
+    {ID_EDIT_REDO, "Sorry, no file is open to apply redo operation.", HasRedo,
+     "Sorry, nothing to redo.", OP_REDO},
+    {ID_EDIT_CUT, "Sorry, no file is open to cut audio from.", HasSelection,
+     "Sorry, no audio has been selected to cut.", OP_CUT},
+    {ID_EDIT_COPY, "Sorry, no file is open to copy audio from.", HasSelection,
+     "Sorry, no audio has been selected to copy.", OP_COPY},
+    {ID_EDIT_PASTE_INSERT, "Sorry, no file is open to paste audio to.", HasClipboard,
+     "Clipboard is empty.  Nothing to paste.", OP_PASTE_INSERT},
+    // DecideCommand turns this into an insert at the end of a file.
+    {ID_EDIT_PASTE_OVER, "Sorry, no file is open to paste audio to.", HasClipboard,
+     "Clipboard is empty.  Nothing to paste.", OP_PASTE_OVER},
+    // Refused before the dialog, like the other pastes: an empty clipboard
+    // has no format to convert and nothing to mix.
+    {ID_EDIT_PASTE_MIX, "Sorry, no file is open to mix paste clipboard to.", HasClipboard,
+     "Clipboard is empty.  Nothing to paste.", OP_MIX_PASTE},
+    {ID_EDIT_DELETE, "Sorry, no file is open to delete.", CanDelete,
+     "Sorry, no audio has been selected to delete.", OP_DELETE},
+    {ID_EDIT_SELECT_ALL, "Sorry, no file is open to select audio in.", nullptr, "", OpCode{}},
+    {ID_PLAY, "Please select audio to play.", nullptr, "", OpCode{}},
+    {ID_PLAY_LOOPED, "Please select audio to play.", nullptr, "", OpCode{}},
+    // Forward shares Rewind's message.
+    {ID_REWIND, "Sorry, no file is open to rewind.", nullptr, "", OpCode{}},
+    {ID_FORWARD, "Sorry, no file is open to rewind.", nullptr, "", OpCode{}},
+};
+
 // A tool or effect: its no-document message, whether it needs a stereo file,
 // and its operation.
 struct ToolCommand {
@@ -137,8 +201,8 @@
   OpCode operation;
 };
 
-// Searched by DecideCommand only for ids its switch does not handle, so an id handled in the
-// switch would never reach its entry here.
+// Searched by DecideCommand only for ids that kDocumentCommands lacks, so an id listed in both
+// would never reach its entry here.
 constexpr ToolCommand kToolCommands[] = {
     {ID_TOOLS_VOLUME, "Sorry, no file is open to adjust volume on.", false, "", OP_VOLUME},
     {ID_TOOLS_FADE, "Sorry, no file is open to fade volume on.", false, "", OP_FADE},
@@ -171,68 +235,21 @@
 }  // namespace
 
 // The checks run in a fixed order: the document check first, then the command's own condition, so
-// without a file the no-file message wins over, say, an empty selection. Ids found neither in the
-// switch nor in kToolCommands return a default CommandDecision, whose kind is NotHandled.
+// without a file the no-file message wins over, say, an empty selection. Ids found neither in
+// kDocumentCommands nor in kToolCommands return a default CommandDecision, whose kind is
+// NotHandled.
 CommandDecision DecideCommand(int id, const CommandContext& c) {
-  // The selection is empty when both ends are equal, whichever of them comes first.
-  const bool empty = c.selStart == c.selEnd;
-  switch (id) {
-    case ID_EDIT_UNDO:
-      if (!c.hasDocument) return Refuse("Sorry, no file is open to undo last operation.");
-      if (c.undoCount <= 0) return Refuse("Sorry, undo buffer is empty.");
-      return Run(OP_UNDO);
-    case ID_EDIT_REDO:
-      if (!c.hasDocument) return Refuse("Sorry, no file is open to apply redo operation.");
-      if (c.redoCount <= 0) return Refuse("Sorry, nothing to redo.");
-      return Run(OP_REDO);
-    case ID_EDIT_CUT:
-      if (!c.hasDocument) return Refuse("Sorry, no file is open to cut audio from.");
-      if (empty) return Refuse("Sorry, no audio has been selected to cut.");
-      return Run(OP_CUT);
-    case ID_EDIT_COPY:
-      if (!c.hasDocument) return Refuse("Sorry, no file is open to copy audio from.");
-      if (empty) return Refuse("Sorry, no audio has been selected to copy.");
-      return Run(OP_COPY);
-    case ID_EDIT_PASTE_INSERT:
-    case ID_EDIT_PASTE_OVER:
-      if (!c.hasDocument) return Refuse("Sorry, no file is open to paste audio to.");
-      if (c.clipLength == 0) return Refuse("Clipboard is empty.  Nothing to paste.");
-      if (id == ID_EDIT_PASTE_INSERT) return Run(OP_PASTE_INSERT);
-      // Pasting over at the very end of a file has nothing to overwrite.
-      return Run(c.selStart == c.dataLength && c.dataLength != 0 ? OP_PASTE_INSERT : OP_PASTE_OVER);
-    case ID_EDIT_PASTE_MIX:
-      if (!c.hasDocument) return Refuse("Sorry, no file is open to mix paste clipboard to.");
-      // Refused before the dialog, like the other pastes: an empty clipboard
-      // has no format to convert and nothing to mix.
-      if (c.clipLength == 0) return Refuse("Clipboard is empty.  Nothing to paste.");
-      return Run(OP_MIX_PASTE);
-    case ID_EDIT_DELETE: {
-      if (!c.hasDocument) return Refuse("Sorry, no file is open to delete.");
-      // Zoomed right in on 8-bit mono, a delete needs no selection.
-      const bool closeEightBitMono = c.bitsPerSample == 8 && c.channels == 1 && c.viewLength <= 64;
-      // Example: 8-bit mono with viewLength 64 and an empty selection runs OP_DELETE. With
-      // viewLength 65, or 16-bit samples, the same empty selection is refused.
-      if (empty && !closeEightBitMono) {
-        return Refuse("Sorry, no audio has been selected to delete.");
-      }
-      return Run(OP_DELETE);
-    }
-    case ID_PLAY:
-    case ID_PLAY_LOOPED:
-      if (!c.hasDocument) return Refuse("Please select audio to play.");
-      return Proceed();
-    case ID_REWIND:
-    case ID_FORWARD:
-      // Forward shares Rewind's message.
-      if (!c.hasDocument) return Refuse("Sorry, no file is open to rewind.");
-      return Proceed();
-    case ID_EDIT_SELECT_ALL:
-      if (!c.hasDocument) return Refuse("Sorry, no file is open to select audio in.");
-      return Proceed();
-    default:
-      break;
-  }
-  // Reached only for ids the switch left unhandled.
+  for (const DocumentCommand& command : kDocumentCommands) {
+    if (command.id != id) continue;
+    if (!c.hasDocument) return Refuse(command.noDocument);
+    if (command.holds != nullptr && !command.holds(c)) return Refuse(command.unmetMessage);
+    if (command.operation == OpCode{}) return Proceed();
+    // Pasting over at the very end of a file has nothing to overwrite.
+    const bool atEnd = c.selStart == c.dataLength && c.dataLength != 0;
+    if (command.operation == OP_PASTE_OVER && atEnd) return Run(OP_PASTE_INSERT);
+    return Run(command.operation);
+  }
+  // Reached only for ids that kDocumentCommands lacks.
   for (const ToolCommand& tool : kToolCommands) {
     if (tool.id != id) continue;
     if (!c.hasDocument) return Refuse(tool.noDocument);
@@ -299,10 +316,10 @@
   if (id == ID_STOP) return true;
   if (InUpdateList(id) && playState == PLAY_PLAYING) return false;
   // Commands on the active document that have no message of their own.
-  static constexpr int kNeedDocument[] = {ID_FILE_SAVE,       ID_FILE_SAVE_AS,       ID_FILE_CLOSE,
-                                          ID_VIEW_ZOOM_IN,    ID_VIEW_ZOOM_OUT,      ID_VIEW_FULL,
-                                          ID_EDIT_SELECT_ALL, ID_VIEW_ZOOM_SELECTION};
-  // These ids reach DecideCommand's default and come back NotHandled, which is not a refusal.
+  static constexpr int kNeedDocument[] = {ID_FILE_SAVE,    ID_FILE_SAVE_AS,  ID_FILE_CLOSE,
+                                          ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_FULL,
+                                          ID_VIEW_ZOOM_SELECTION};
+  // DecideCommand has no row for these ids and answers NotHandled, which is not a refusal.
   // Without this list, Save or Zoom In would be enabled with no document open.
   if (!context.hasDocument && std::find(std::begin(kNeedDocument), std::end(kNeedDocument), id) !=
                                   std::end(kNeedDocument)) {
